The message window tests check the computed window size and the button positions separately, so nothing shows that the two agree. A window could come out too small for its own buttons, or put them over the text, and the tests could still pass. The size and position tables also leave gaps: a tall text with several button rows, the heights around the icon's, and the middle buttons of a two-row grid. Please cover these cases, and check that error and question windows hold their buttons below the icon and text without overlap.

The layout has two halves. `MessageClientSize` turns a grid and a measured text into a window size, and `MessageButtonRect` places button `k` in a window of a given size. The position table takes its client sizes as literals such as `{200, 134}`, so it never asks whether `MessageClientSize` would give a window of that size. The program probably feeds one result into the other, and that combination is what a user sees.

The position table also has a blind spot in its two-row grid. It checks only `k` = 1 and `k` = 4 there, which are opposite corners of a two by two grid. Those corners get the same rectangles whether the buttons are numbered along the rows or down the columns. The comment says that `k` counts row by row, but these two rows cannot prove it.

Take `k` = 2 in the grid `{2, 80, 2}` with the client `{200, 134}`. Numbering along the rows gives `{104, 64, 80, 24}`, while numbering down the columns gives `{16, 94, 80, 24}`. Today the two-row cases accept both, because `k` = 4 is at `{104, 94, 80, 24}` either way. With `k` = 2 and `k` = 3 in the table, only the row by row order passes. I also add three buttons of a three-row grid, where `k` = 4 must sit in the second row at top 94 and `k` = 6 in the last at top 124.

The size table varies text height and row count, but not both at once. It has a text 50 pixels high with one row, giving 122, and a text 13 pixels high with three rows, giving 164. A calculation that took the larger of those two heights, instead of adding 60 for the two extra rows to 122, would satisfy both entries. For a 50-pixel text and three rows it would give 164, where the right height is 182.

That example also shows why a table of sizes alone is not enough. In a window 164 high, three rows of buttons start at 164 - 40 - 60 = 64. The text starts at `kMessageTextTop`, which is 16, so a 50-pixel text covers the pixels up to 65 and the first button row runs into it. At the correct height of 182 the first row starts at 82 and clears the text. A check that lays out the whole window catches this without anyone having to work out the right height first.

So I want one shared check that takes a grid, a text size and a number of buttons, computes the client size, and places the buttons in it. It expects the icon and the text to be inside the window. For each button it expects the grid's width, a place inside the window, a top below both the icon and the text, and no intersection with a button placed earlier. It takes the icon and text positions from the constants in the layout header, so the test does not repeat those numbers.

The alternative is to extend the literal tables until each combination appears in both. That needs matching entries in two places, and the link between them would exist only in the reader's head. The tables still have their use, because they pin exact pixels that a check of containment and overlap cannot. I therefore keep every existing entry and let the shared check cover only the agreement between the two functions.

The grids produced by `MessageWindowFor` matter as well, because a window is built from them and not from a literal. The error window has one button and the question has two, so I run the shared check on both with a text of 100 by 50. The check first asserts that the button count fits in columns times rows, so a grid with too few places fails with a clear cause. For the notice, the test compares only the caption next to the error checks, so I do not assume anything about its buttons.

The boundaries of the size calculation deserve exact entries. The icon is 32 pixels high, and a text of that height should leave the window at 104, while 33 pixels should give 105. For two columns the buttons need 200 pixels, so a text 118 wide still gives 200 and a text 119 wide gives 201. These values follow from the rule already written in the comment and from the 50-pixel entry that gives 122. The comment on the height needs a fuller explanation, since it mentions only the 50-pixel case.

Rectangle edges need some care. `QRect::bottom()` returns the last row of pixels inside the rectangle, so a button that starts directly under the text has a top greater than that value. A strict comparison is therefore right, and it does not demand a particular gap. `contains` accepts a rectangle that touches the window's edge, which is also fine here, because the exact margins are the tables' job.

A separate test runs the shared check over several grids, with every place in each grid filled. One entry has a text 101 wide, which gives a client width of 183, so the single button cannot be centred exactly and the truncated division is covered too. Another combines three rows with the tall text. A trace with the row index keeps failures easy to locate, in line with the row messages used elsewhere. The shared check keeps its rectangles in a `std::vector`, so I include `<vector>` directly.

@@ -1,13 +1,40 @@
 /*
  * Checks the message window's layout: the caption and buttons MessageWindowFor sets for each kind,
  * and the pixel arithmetic of MessageClientSize and MessageButtonRect for a grid given as columns,
- * button width and rows.
+ * button width and rows. Also checks that the two agree: in a window of the computed size the
+ * buttons are inside, below the icon and the text, and clear of each other.
  */
 #include "app/message_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Lays out the first `count` buttons of `grid` in the window computed for a text of size `text`.
+void ExpectButtonsFit(const MessageButtonGrid& grid, QSize text, int count)
+{
+    ASSERT_LE(count, grid.columns * grid.rows);
+    const QSize client = MessageClientSize(grid, text);
+    const QRect window(QPoint(0, 0), client);
+    const QRect icon(kMessageIconLeft, kMessageIconTop, kMessageIconSize, kMessageIconSize);
+    const QRect label(QPoint(kMessageTextLeft, kMessageTextTop), text);
+    EXPECT_TRUE(window.contains(icon));
+    EXPECT_TRUE(window.contains(label));
+
+    std::vector<QRect> placed;
+    for (int k = 1; k <= count; ++k) {
+        const QRect button = MessageButtonRect(grid, client, k);
+        EXPECT_EQ(button.width(), grid.buttonWidth) << "button " << k;
+        EXPECT_TRUE(window.contains(button)) << "button " << k;
+        EXPECT_GT(button.top(), icon.bottom()) << "button " << k;
+        EXPECT_GT(button.top(), label.bottom()) << "button " << k;
+        for (const QRect& other : placed)
+            EXPECT_FALSE(button.intersects(other)) << "button " << k;
+        placed.push_back(button);
+    }
+}
 
 TEST(MessageWindowLayout, Kinds)
 {
@@ -16,6 +43,7 @@
     ASSERT_EQ(error.buttons.size(), 1u);
     EXPECT_EQ(error.buttons[0].caption, QStringLiteral("Akceptacja"));
     EXPECT_EQ(error.buttons[0].answer, 1);
+    ExpectButtonsFit(error.grid, {100, 50}, 1);
     EXPECT_EQ(MessageWindowFor(MessageKind::Notice, 0).caption, QStringLiteral("Komunikat"));
 
     // A question always has Tak (6) and Nie (7); the default answer marks which of them is first,
@@ -42,6 +70,7 @@
         EXPECT_EQ(question.buttons[1].caption, QStringLiteral("Nie")) << "row " << i;
         EXPECT_EQ(question.buttons[1].answer, 7) << "row " << i;
         EXPECT_EQ(question.buttons[1].first, rows[i].noFirst) << "row " << i;
+        ExpectButtonsFit(question.grid, {100, 50}, 2);
     }
 }
 
@@ -63,10 +92,17 @@
         /* 3*/ {one, {100, 50}, {182, 122}}, // a text higher than the icon
         /* 4*/ {two, {20, 13}, {200, 104}},  // 2 x 80 + 8 + 32
         /* 5*/ {{2, 80, 3}, {20, 13}, {200, 164}},
+        /* 6*/ {one, {30, 32}, {112, 104}},  // a text as high as the icon
+        /* 7*/ {one, {30, 33}, {112, 105}},  // one pixel higher
+        /* 8*/ {two, {118, 13}, {200, 104}}, // 118 + 82 = 200 exactly
+        /* 9*/ {two, {119, 13}, {201, 104}},
+        /*10*/ {{2, 80, 2}, {20, 13}, {200, 134}},
+        /*11*/ {{2, 80, 3}, {100, 50}, {200, 182}}, // a high text and extra rows add up
     };
     // The width is the larger of text width + 82 and columns x 80 + (columns - 1) x 8 + 32. The
-    // height starts at 104 for one row and grows by 30 for each extra row (164 for three). A
-    // 50-pixel text raises it to 122.
+    // height starts at 104 for one row and grows by 30 for each extra row (164 for three). A text
+    // higher than the icon's 32 pixels adds the difference: 50 pixels give 122 for one row and 182
+    // for three.
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(MessageClientSize(rows[i].grid, rows[i].text), rows[i].client) << "row " << i;
 }
@@ -87,6 +123,12 @@
         // two rows: the first 30 pixels above the last
         /* 4*/ {{2, 80, 2}, {200, 134}, 1, {16, 64, 80, 24}},
         /* 5*/ {{2, 80, 2}, {200, 134}, 4, {104, 94, 80, 24}},
+        // the buttons between the corners: along the row first, then down
+        /* 6*/ {{2, 80, 2}, {200, 134}, 2, {104, 64, 80, 24}},
+        /* 7*/ {{2, 80, 2}, {200, 134}, 3, {16, 94, 80, 24}},
+        /* 8*/ {{2, 80, 3}, {200, 164}, 1, {16, 64, 80, 24}},
+        /* 9*/ {{2, 80, 3}, {200, 164}, 4, {104, 94, 80, 24}},
+        /*10*/ {{2, 80, 3}, {200, 164}, 6, {104, 124, 80, 24}},
     };
     // k counts from 1, row by row: the row is centred, (200 - 168) / 2 = 16 for two columns, the
     // second column is 88 further at 104, the last row's top is 40 above the bottom (104 - 40 =
@@ -97,4 +139,22 @@
     }
 }
 
+TEST(MessageWindowLayout, ButtonsFitClient)
+{
+    const struct
+    {
+        MessageButtonGrid grid;
+        QSize text;
+    } rows[] = {
+        /* 0*/ {{1, 80, 1}, {20, 13}},
+        /* 1*/ {{1, 80, 1}, {101, 13}}, // 183 wide: the button cannot be centred exactly
+        /* 2*/ {{2, 80, 1}, {20, 13}},
+        /* 3*/ {{2, 80, 3}, {100, 50}}, // a high text above three rows
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectButtonsFit(rows[i].grid, rows[i].text, rows[i].grid.columns * rows[i].grid.rows);
+    }
+}
+
 } // namespace
